Class descriptors handle parents and protocol extensions wastefully. When parent classes form a cycle, a failing isDerivedFrom or queryX goes round it 100000 times before it gives up, and the same number would cut off a longer honest chain. Calling addX with a null extension also leaves an empty entry behind that later lookups still scan. Both climbs should end soon after a cycle closes, with no fixed limit on depth, and a null extension should leave no entry. The search, climb and journal logic should each exist once. Return values and journal texts must otherwise stay as they are.

isDerivedFrom and queryX both climb from a class through its parents, and each carries its own copy of the same loop with a counter that starts at 100000. The comment in isDerivedFrom says that the bound guards against a cycle. The counter does make the loop end, but it knows nothing about cycles: it only counts visits, so a cycle of two classes costs as much as a chain of 100000.

The cost matters because isDerivedFrom is the basis of the run-time type check. The generated cast calls isKindOf, which asks the object's class whether it derives from the wanted one. A cast that succeeds stops at the match, but a cast that fails has to exhaust the chain. If the parents loop, each failing cast makes 100000 comparisons. queryX is worse, because each visit also calls getX, which scans that class's extension entries.

A cycle is possible in principle because a class names its parent by text, and the parent may be registered later. Two classes that name each other, or one that names itself, would probably be linked just like that. Whether the code that links the hierarchy rejects such input still has to be checked, but the present guard shows that this file does not rely on it.

The bound also has the opposite weakness. An acyclic chain deeper than 100000 classes would be cut off, and the answer would be a wrong false or null. No realistic program reaches that depth, so I treat this as a flaw in the reasoning behind the number rather than a practical fault. Still, a walk that recognises a cycle needs no such number at all.

I considered collecting the visited classes in a set. That is the obvious way to detect a revisit, but it would allocate memory on each cast, and the ordinary case is a short chain without any cycle. Lowering the constant would be cheaper still, but it would only make the arbitrary cut-off more likely to matter. Brent's cycle detection fits better: it needs one remembered class and two counters, and it adds a comparison and an increment per step.

ParentWalk holds the current class and a mark, and both start at the first class. Each step moves to the parent and ends the walk if that parent is the mark. Otherwise, after 1, 2, 4 and so on steps, the mark moves up to the current class. Once the mark lies inside the cycle and the interval is at least as long as the cycle, the walk must meet the mark again. By then it has gone all the way round, so no class in the cycle has been missed and a false or null answer is still justified.

Take two classes, Alpha and Beta, that are each other's parent, and ask Alpha whether it derives from an unrelated class. Under the present lines, c alternates between Alpha and Beta until guard is used up, which is 100000 comparisons, and then the answer is false. With the new walk, Alpha is visited first, then Beta, where the mark moves to Beta, then Alpha again. The next step arrives at Beta, which is the mark, so the walk ends after three visits with the same false. A class that is its own parent ends after one visit.

For an ordinary chain the visits do not change. With four classes in a row, the walk visits the first, second, third and fourth, and then the parent is null. The mark is never null while a step is taken, because a walk starts at a real class and the loop stops as soon as the current class is null. A null parent therefore ends the loop through the normal condition and is not mistaken for a cycle.

The second problem is in addX. It accepts a null extension and stores it: an existing entry has its pointer swapped for null, and a missing entry is appended with null. Such an entry answers nothing, since getX then yields null just as it does for a missing entry, and the comment above queryX has to explain why it does not stop the climb. The entry remains in the vector until delX is called with that protocol class, and getX compares against it in the meantime.

I would rather not keep that state at all. Setting an extension to null means the same to a caller as taking it away, so one helper, replaceExtension, can serve both addX and delX. A non-null extension replaces or appends, a null one erases the entry if there is one, and the previous object or null comes back in each case. delX then becomes the call with a null extension, while addX keeps its early return for a null protocol class.

As an example, a class has extension E for protocol P, and a caller runs addX(P, nullptr). Today the call returns E and leaves the pair of P and null in the vector. With the new lines it still returns E, but the entry is gone. A later getX(P) gives null both ways, a later delX(P) gives null both ways, and a later addX(P, F) returns null both ways and stores F. For a null protocol class, delX still finds no entry and returns null, because addX never stores one.

The entry search itself appears three times, in addX, delX and getX. I put it into findExtension, which returns an iterator because replaceExtension needs the position for erasing. It can take the vector by non-const reference even from the const getX, since impl_ is a plain pointer and constness of the descriptor does not reach the data behind it. The vector stays a vector: the match-properties extension that the application registers on the entity class suggests short lists, for which a linear search is probably the right choice.

The journal text is also built twice with only the call's name different. Tests may compare those entries literally, so recordExtensionCall has to produce the same string: the call name, an opening bracket, the class name, a comma and a space, the protocol class's name or null, and a closing bracket. It must also stay the first thing addX and delX do, so that an addX refused for a null protocol class is still recorded. An addX with a null extension keeps being recorded as addX, because the merge with delX happens below the journal call.

A test should pin down a two-class cycle and a self-parent, checking that isDerivedFrom still finds each class in the cycle and answers false for an outsider, and that queryX finds an extension on the second class of a cycle. A further case should run addX with null over an existing extension and check that the old object comes back, that getX gives null and that queryX reaches the parent's extension. Those results hold today as well, so they protect the behaviour while the amount of work shrinks. No signature changes, so callers need no adjustment. The one thing left to check is whether the class registry reads the extension vector directly, and even then the absence of null entries should be harmless to it.

@@ -1,6 +1,8 @@
 // Objects that know their class, and class descriptors with their protocol extensions.
 #include "rx_class_impl.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 // ---- AcRxObject --------------------------------------------------------------------------------
@@ -42,6 +44,72 @@
 }
 
 // ---- AcRxClass ---------------------------------------------------------------------------------
+
+namespace {
+
+// Walks from a class over its parents to the outermost one. Parents are linked by name and so may
+// form a cycle; the walk then ends when it comes back to the class it marked. By that time it has
+// visited every class of the cycle, some of them more than once.
+class ParentWalk {
+public:
+    explicit ParentWalk(const AcRxClass* first) : current_(first), mark_(first) {}
+    // Null once the walk is over; step() needs a current class.
+    const AcRxClass* current() const { return current_; }
+    void step() {
+        current_ = current_->myParent();
+        if (current_ == mark_) {
+            current_ = nullptr;
+            return;
+        }
+        // The mark moves up after 1, 2, 4, ... steps: it gets into the cycle, and the steps between
+        // two moves become enough to go round it once.
+        if (++steps_ == limit_) {
+            mark_ = current_;
+            steps_ = 0;
+            limit_ *= 2;
+        }
+    }
+
+private:
+    const AcRxClass* current_;
+    const AcRxClass* mark_;
+    size_t steps_ = 0;
+    size_t limit_ = 1;
+};
+
+using Extensions = decltype(AcRxClass::Impl::extensions);
+
+// The entry of a protocol class, or end(). A protocol class has at most one.
+Extensions::iterator findExtension(Extensions& extensions, const AcRxClass* protocolClass) {
+    return std::find_if(
+        extensions.begin(), extensions.end(),
+        [protocolClass](const Extensions::value_type& entry) { return entry.first == protocolClass; });
+}
+
+// Puts `extension` in the place of the present one and answers the one it replaces, or null. A null
+// extension takes the entry out, so no entry holds null.
+AcRxObject* replaceExtension(Extensions& extensions, const AcRxClass* protocolClass, AcRxObject* extension) {
+    const auto entry = findExtension(extensions, protocolClass);
+    if (entry == extensions.end()) {
+        if (extension)
+            extensions.emplace_back(protocolClass, extension);
+        return nullptr;
+    }
+    if (extension)
+        return std::exchange(entry->second, extension);
+    AcRxObject* removed = entry->second;
+    extensions.erase(entry);
+    return removed;
+}
+
+// The journal entry of addX and delX: the call with the class's and the protocol class's name.
+void recordExtensionCall(const std::string& call, const AcRxClass* cls, const AcRxClass* protocolClass) {
+    cadhost::record(call + "(" + cadhost::detail::narrow(cls->impl()->name) + ", " +
+                    (protocolClass ? cadhost::detail::narrow(protocolClass->name()) : std::string("null")) +
+                    ")");
+}
+
+} // namespace
 
 CADHOST_RX_DEFINE_MEMBERS(AcRxClass)
 
@@ -88,58 +156,39 @@
 bool AcRxClass::isDerivedFrom(const AcRxClass* other) const {
     if (!other)
         return false;
-    // A chain is at most as long as the number of classes; the bound guards against a cycle.
-    int guard = 100000;
-    for (const AcRxClass* c = this; c && guard-- > 0; c = c->impl_->parent)
-        if (c == other)
+    for (ParentWalk walk(this); walk.current(); walk.step())
+        if (walk.current() == other)
             return true;
     return false;
 }
 
 // Hands back the extension that was replaced, or null if there was none. The descriptor keeps a
 // bare pointer and its destructor does not delete the extension, so ownership stays outside.
+// A null extension leaves the protocol class without an entry, as delX does.
 AcRxObject* AcRxClass::addX(const AcRxClass* protocolClass, AcRxObject* extension) {
-    cadhost::record("addX(" + cadhost::detail::narrow(impl_->name) + ", " +
-                    (protocolClass ? cadhost::detail::narrow(protocolClass->name()) : std::string("null")) +
-                    ")");
+    recordExtensionCall("addX", this, protocolClass);
     if (!protocolClass)
         return nullptr;
-    // A protocol class has at most one entry here: a second addX swaps the pointer in place.
-    for (auto& entry : impl_->extensions)
-        if (entry.first == protocolClass)
-            return std::exchange(entry.second, extension);
-    impl_->extensions.emplace_back(protocolClass, extension);
-    return nullptr;
+    return replaceExtension(impl_->extensions, protocolClass, extension);
 }
 
 AcRxObject* AcRxClass::delX(const AcRxClass* protocolClass) {
-    cadhost::record("delX(" + cadhost::detail::narrow(impl_->name) + ", " +
-                    (protocolClass ? cadhost::detail::narrow(protocolClass->name()) : std::string("null")) +
-                    ")");
+    recordExtensionCall("delX", this, protocolClass);
     // addX refuses a null protocol class, so a null argument matches no entry and ends in null.
-    for (auto it = impl_->extensions.begin(); it != impl_->extensions.end(); ++it)
-        if (it->first == protocolClass) {
-            AcRxObject* removed = it->second;
-            impl_->extensions.erase(it);
-            return removed;
-        }
-    return nullptr;
+    return replaceExtension(impl_->extensions, protocolClass, nullptr);
 }
 
 // Looks at this class alone; queryX is the one that climbs to the parents.
 AcRxObject* AcRxClass::getX(const AcRxClass* protocolClass) const {
-    for (const auto& entry : impl_->extensions)
-        if (entry.first == protocolClass)
-            return entry.second;
-    return nullptr;
+    const auto entry = findExtension(impl_->extensions, protocolClass);
+    return entry == impl_->extensions.end() ? nullptr : entry->second;
 }
 
-// The nearest class in the parent chain wins. An entry holding a null extension does not stop the
-// climb, because getX then answers null just as for a missing entry.
+// The nearest class in the parent chain wins. A class whose extension was set to null has no entry
+// for it, so the climb goes on to the parent's.
 AcRxObject* AcRxClass::queryX(const AcRxClass* protocolClass) const {
-    int guard = 100000;
-    for (const AcRxClass* c = this; c && guard-- > 0; c = c->impl_->parent)
-        if (AcRxObject* found = c->getX(protocolClass))
+    for (ParentWalk walk(this); walk.current(); walk.step())
+        if (AcRxObject* found = walk.current()->getX(protocolClass))
             return found;
     return nullptr;
 }
